The frame render tests only look at a layout table's frame when it is fully shown. A table can also be clipped, hidden, or told to stop drawing its frame, and no rendered picture here checks any of that. A frame piece that ignored the clip rectangle, stayed on screen after hiding, or lingered after the frame was turned off would go unnoticed.

Please cover these cases pixel by pixel, with the same hand-worked piece positions as today. Include clipping for both tested styles, and moving a table while it is clipped. Keep the existing checks.

The two tests in this file render a framed table and compare it with a painter's model, once for the "plain" style and once for "sides". The first also moves the table to (60, 50) and compares again. In all three comparisons the whole frame is meant to be visible, so they say where pieces go but not what happens when part or all of the frame must not appear.

That matters because a frame is not one picture. Table passes setVisible and setClipRect on to its objects and to the frame, and the frame is itself a table of sprites, with the edges probably nested as tables of their own. A call that got lost at one level would leave a few pieces on the screen. Only a picture of the result shows that reliably.

The obstacle is in how the models are built. Each list of PartPiece values is a local variable of its test, so a second test for the same frame would have to copy the whole list. I don't want copies of positions worked out by hand, because a correction to one could miss the other. So I turn each list into a function, plainFrame and sidesFrame, that returns the pieces. The pushes themselves stay untouched.

The existing tests then create their table, render, save the BMP and compare with the returned list over the same areas, Rect(40, 30, 100, 70) and Rect(0, 10, 80, 70). Their names, the saved names "ui_frame_plain" and "ui_frame_sides" and the frame table identity check stay as they are. The comments giving the content size, borders and frame position move to the functions, since they explain the numbers there.

For clipping, expectScreen needs to know where the model may show. One way is to crop every PartPiece to the clip rectangle and adjust nSX and nSY, but that puts a small clipping algorithm into the test, which could be wrong in the same way as the code it checks. Testing each pixel with Rect::contains is simpler. Outside the clip the expected colour is black; inside it the model decides as before.

I add that as a three-argument expectScreen, and the two-argument form passes the area itself as the clip. Every pixel of the loop lies inside the area, so contains is always true for those calls and the wanted colours don't change. The limit of eight printed mismatches and the final check on nBad also remain.

Take the "plain" frame, whose upper left corner is a 5 x 3 piece at (47, 37), with the clip rectangle (49, 38, 75, 62). At pixel (47, 37) the present comparison wants the corner's pixel (0, 0), that is, its tag in red with green 0 and blue 0. For a clipped table that is the wrong expectation. With the clip passed in, the wanted colour there is black.

At pixel (49, 38) the model gives the corner's pixel (2, 1), so green is 16 and blue is 8. The new comparison wants exactly that colour, because left and top are inclusive. This pins the content of the cut piece as well as its outline: a clipped sprite that restarted its picture at the clip edge would show green 0 and blue 0 instead and fail.

I choose that rectangle so that it cuts in several ways. It takes two columns and one row off the upper left corner, and it leaves the right edge, which starts at x 80, completely outside. The first case covers pieces that are partly shown, the second pieces that display nothing. Clearing the clip afterwards has to bring back the full frame, including the pieces that had vanished.

In the same test I move the clipped table by 10 pixels each way. The clip rectangle is in screen coordinates, and a sprite rebuilds its clipped image after every move, so the frame should slide under a clip that stays put. The model moves through movePieces, which replaces the loop that the existing move check writes out by hand, and the clip passed to expectScreen is unchanged.

The "sides" style deserves its own clip case because its first side piece is already a partial one: 2 pixels wide, taken from column 3. It starts at x 20, so a clip starting at (21, 24) cuts a piece that is itself a cut. The model wants column 4, row 2 of the side picture there, meaning green 32 and blue 16. An offset that was dropped when a sub-image is clipped again would show up here.

For hiding, the table is hidden, rendered and compared with an empty model, which means black everywhere in the area. Then it is shown and must match the full model. I deliberately don't move it while it is hidden: an invisible sprite reports size 0, so placing it in that state raises a separate question about layout that this test shouldn't mix in.

Turning the frame off has two steps, and the test should pin both. setDrawFrame only stores the flag, and the frame follows at the next placing pass. So the frame must still match right after the call, and only after updateLayout must getFrameTable be null and the area black. The content sprite is filled with alpha 0, so it contributes nothing to the black screen.

I don't switch the frame on again in that test, since the point is that its sprites leave the mode. The clipped frames get their own BMP names so that they don't overwrite the whole ones, and the opening comment has to say what is now covered and written. Nothing outside the test needs to change, because the table, sprite and rectangle calls I use already exist.

@@ -2,7 +2,8 @@
 // the test theme in a mode, its frame table built from the parts (corners cropped to the edge
 // thickness, repeated middles, side pieces with the partial first piece one pixel short of its
 // end, the tiled inside), rendered and compared pixel by pixel with a painter's model whose piece
-// positions are worked out by hand from the frame-table rules. Each frame is written as a BMP.
+// positions are worked out by hand from the frame-table rules. The same models check clipped,
+// hidden and dropped frames. Each style is written as a BMP, whole and clipped.
 #include "fenlow/app/gamemode.h"
 #include "fenlow/ui/theme.h"
 #include "fenlow/ui/uitable.h"
@@ -25,6 +26,14 @@
 namespace {
 
 using FS = FrameStyle;
+
+// Moves every piece of a model, as moving the table moves its frame.
+void movePieces(std::vector<PartPiece>& paints, int nDX, int nDY) {
+    for (PartPiece& p : paints) {
+        p.nX += nDX;
+        p.nY += nDY;
+    }
+}
 
 class FrameRenderTest : public ::testing::Test {
 protected:
@@ -51,11 +60,17 @@
     // Every pixel of the area is the model's: the last piece covering it, else the black of the
     // cleared screen.
     void expectScreen(const std::vector<PartPiece>& paints, const Rect& area) {
+        expectScreen(paints, area, area);
+    }
+
+    // The same with the model shown only inside the clip rectangle; the rest of the area is black.
+    void expectScreen(const std::vector<PartPiece>& paints, const Rect& area, const Rect& clip) {
         int nBad = 0;
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
                 PartPixel model = qoxtest::modelPixel(paints, x, y);
-                Color want = model.nTag < 0 ? Color(0, 0, 0, 255) : partPixel(model.nTag, model.nX, model.nY);
+                bool bPainted = model.nTag >= 0 && clip.contains(x, y);
+                Color want = bPainted ? partPixel(model.nTag, model.nX, model.nY) : Color(0, 0, 0, 255);
                 Color got = m_screen.pixel(x, y);
                 if (!(got == want) && ++nBad <= 8) {
                     ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int(got.r) << "," << int(got.g)
@@ -72,12 +87,9 @@
     GameMode* m_pMode = nullptr; // owned by the application
 };
 
-TEST_F(FrameRenderTest, ThickCornersAreCroppedAndTheInsideIsTiled) {
-    // 30 x 20 content at (50, 40) in "plain" (borders 3, 3, 4, 4): a 37 x 27 frame at (47, 37).
-    SmartPtr<Table> pTable = framed("plain", 30, 20, 50, 40);
-    m_screen.render();
-    EXPECT_TRUE(m_screen.save("ui_frame_plain"));
-
+// The model of 30 x 20 content at (50, 40) in "plain" (borders 3, 3, 4, 4): a 37 x 27 frame at
+// (47, 37).
+std::vector<PartPiece> plainFrame() {
     std::vector<PartPiece> paints;
     // Top edge, 3 thick: the corners keep their first 3 rows; 27 pixels between the corners take
     // two middles and a 7-pixel cut of the third.
@@ -101,6 +113,14 @@
     paints.push_back(piece(FS::kRight, 80, 51, 4, 7));
     // The inside, 30 x 20 at (50, 40).
     addBackTiles(paints, 50, 40, 30, 20);
+    return paints;
+}
+
+TEST_F(FrameRenderTest, ThickCornersAreCroppedAndTheInsideIsTiled) {
+    SmartPtr<Table> pTable = framed("plain", 30, 20, 50, 40);
+    m_screen.render();
+    EXPECT_TRUE(m_screen.save("ui_frame_plain"));
+    std::vector<PartPiece> paints = plainFrame();
     expectScreen(paints, Rect(40, 30, 100, 70));
 
     // Moved: the same frame table, drawn at the new place.
@@ -108,19 +128,13 @@
     pTable->setPosition(60, 50);
     EXPECT_EQ(pTable->getFrameTable().get(), pFrame.get());
     m_screen.render();
-    for (PartPiece& p : paints) {
-        p.nX += 10;
-        p.nY += 10;
-    }
+    movePieces(paints, 10, 10);
     expectScreen(paints, Rect(40, 30, 110, 80));
 }
 
-TEST_F(FrameRenderTest, SidePiecesSplitTheLengthAroundTheMiddle) {
-    // 37 x 20 content at (20, 30) in "sides" (borders 8 each way): a 53 x 36 frame at (12, 22).
-    SmartPtr<Table> pTable = framed("sides", 37, 20, 20, 30);
-    m_screen.render();
-    EXPECT_TRUE(m_screen.save("ui_frame_sides"));
-
+// The model of 37 x 20 content at (20, 30) in "sides" (borders 8 each way): a 53 x 36 frame at
+// (12, 22).
+std::vector<PartPiece> sidesFrame() {
     std::vector<PartPiece> paints;
     // Top and bottom: 53 - 16 = 37, minus the 20-pixel middle = 17: 8 for the first side (a
     // 2-pixel piece from column 3 of the side, one pixel short of its end, then a whole one), 9
@@ -140,7 +154,71 @@
     paints.push_back(piece(FS::kLeft, 12, 30, 8, 20));
     paints.push_back(piece(FS::kLeft, 57, 30, 8, 20));
     addBackTiles(paints, 20, 30, 37, 20);
-    expectScreen(paints, Rect(0, 10, 80, 70));
+    return paints;
+}
+
+TEST_F(FrameRenderTest, SidePiecesSplitTheLengthAroundTheMiddle) {
+    SmartPtr<Table> pTable = framed("sides", 37, 20, 20, 30);
+    m_screen.render();
+    EXPECT_TRUE(m_screen.save("ui_frame_sides"));
+    expectScreen(sidesFrame(), Rect(0, 10, 80, 70));
+}
+
+TEST_F(FrameRenderTest, ClipRectCutsThePiecesAndStaysWhenTheTableMoves) {
+    // Cuts 2 columns and a row off the upper left corner; the right edge is outside.
+    const Rect area(40, 30, 110, 80);
+    const Rect clip(49, 38, 75, 62);
+    SmartPtr<Table> pTable = framed("plain", 30, 20, 50, 40);
+    pTable->setClipRect(clip);
+    m_screen.render();
+    EXPECT_TRUE(m_screen.save("ui_frame_plain_clipped"));
+    std::vector<PartPiece> paints = plainFrame();
+    expectScreen(paints, area, clip);
+
+    // The clip is a screen area: the moved frame shows another part of itself there.
+    pTable->setPosition(60, 50);
+    m_screen.render();
+    movePieces(paints, 10, 10);
+    expectScreen(paints, area, clip);
+
+    pTable->clearClipRect();
+    m_screen.render();
+    expectScreen(paints, area);
+}
+
+TEST_F(FrameRenderTest, ClipRectCutsPartialSidePieces) {
+    // Starts in the second column of the 2-pixel side piece, which is column 4 of its picture.
+    const Rect clip(21, 24, 56, 54);
+    SmartPtr<Table> pTable = framed("sides", 37, 20, 20, 30);
+    pTable->setClipRect(clip);
+    m_screen.render();
+    EXPECT_TRUE(m_screen.save("ui_frame_sides_clipped"));
+    expectScreen(sidesFrame(), Rect(0, 10, 80, 70), clip);
+}
+
+TEST_F(FrameRenderTest, HiddenTableHidesItsFrame) {
+    const Rect area(40, 30, 100, 70);
+    SmartPtr<Table> pTable = framed("plain", 30, 20, 50, 40);
+    pTable->setVisible(false);
+    m_screen.render();
+    expectScreen({}, area);
+
+    pTable->setVisible(true);
+    m_screen.render();
+    expectScreen(plainFrame(), area);
+}
+
+TEST_F(FrameRenderTest, FrameTurnedOffGoesAtTheNextPlacing) {
+    const Rect area(0, 10, 80, 70);
+    SmartPtr<Table> pTable = framed("sides", 37, 20, 20, 30);
+    pTable->setDrawFrame(false);
+    m_screen.render();
+    expectScreen(sidesFrame(), area);
+
+    pTable->updateLayout();
+    EXPECT_TRUE(pTable->getFrameTable().get() == nullptr);
+    m_screen.render();
+    expectScreen({}, area);
 }
 
 } // namespace
